Every check in the Variant tests that expects a conversion to fail spells out its own lambda around building the value and converting it. The value, the conversion and the error number are hard to pick out, and an error raised while the value is being built could pass for the conversion error under test. The array conversion test also repeats the same convertArray call for each input. Make these checks state just the error, the value and the conversion, with only the conversion under test. Keep all present cases, and keep failures reported at the line of the individual check.

The error checks in these tests all have the same shape: expectError receives a number and a lambda, and the lambda both builds a Variant and converts it. In ToLongFollowsVbRules, seven checks in a row differ only in the number and the value, and an eighth differs in calling toInteger. The toBool check for u"yes" and two convertArray checks follow the same pattern. The facts that matter sit between lambda syntax that is identical each time, so the group is slower to read than the value table just above it.

There is also a small weakness in what these lambdas cover. Because the Variant is built inside the lambda, expectError accepts a matching error from the construction as readily as one from the conversion. The clearest case is Variant(SafeArray<int32_t>(0, 1)), where an array is created, moved into a Variant and then converted. If building that value ever raised 13, the check would pass without toLong having run. I do not think any of the present values does this, but the check should not depend on that.

I therefore want one small function template in the anonymous namespace that takes the number, a finished Variant and the conversion. The argument is fully built before the function is entered, so only the conversion runs inside expectError. If a construction raises, the exception leaves the test body and GoogleTest normally reports the test as failed. The cost is that later checks in that test do not run, which is acceptable when a test value cannot even be built.

The conversions come in two forms: toLong, toInteger and toBool are const member functions, while convertArray is a free template. std::invoke handles a member pointer and an ordinary callable alike, so one helper serves both. I cannot pass convertArray<int32_t> by name, because it has overloads for Variant and for AnyArray and the template parameter could not be deduced. A local lambda named toLongs, taking a const Variant&, settles the overload. It also replaces the repeated convertArray<int32_t> calls in the two successful conversions of that test.

The obvious alternative is a table of failing cases with a loop, like the one used for the successful toLong values. I prefer not to do that here. expectError records a std::source_location, so in a loop all the failures would point at the same line, and each row would need a label to tell them apart. Separate calls keep the row and its location together. For the same reason the helper takes its own defaulted source_location and passes it on; without that, each failure would be reported at the line inside the helper.

Take Variant(u"") with toLong. At present the lambda builds the Variant, toLong raises 13 and the check passes. With the helper, the Variant exists first, toLong raises the same 13 and the check still passes. Should toLong return 0 instead, both forms report "expected error 13, nothing was raised" at the line of that check. The difference appears only if the construction itself raises 13: the present form passes, and the new form lets the exception escape and fails the test.

For the arrays, the texts u"1", u"2.5" and u"x" with lower bound 1 must raise 13 in both forms, since u"x" does not convert. After texts(3) becomes u"3", toLongs gives an array whose lower bound is 1, whose element 2 is 2 and whose element 3 is 3, exactly as the direct call does. The helper binds the Variant by const reference and the temporary lives until the call ends, so there is no lifetime concern.

These are tests, so the thing to pin down is that nothing gets weaker. The same eleven failing conversions stay, with the same numbers and values, and the successful expectations for the converted arrays are unchanged. The file needs functional for std::invoke and source_location for the forwarded location, and I include both directly instead of relying on the expect_error header. Nothing in Variant or expectError has to change.

@@ -3,10 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <source_location>
+
 #include "platform/testing/expect_error.h"
 
 namespace qz {
 namespace {
+
+// convert(v) must raise the VB run-time error number. The caller builds v before the check starts,
+// so an error from building it is not taken for the expected one. A failure is reported at the
+// caller's line.
+template <class Convert>
+void expectConversionError(int number, const Variant& v, Convert convert,
+                           std::source_location where = std::source_location::current()) {
+  expectError(number, [&] { return std::invoke(convert, v); }, where);
+}
 
 // Halves round to even (16.5 gives 16, 17.5 gives 18, -2.5 gives -2), and True becomes -1. Strings
 // are trimmed and read in decimal, &H hex or exponent form. An out-of-range result raises 6; empty
@@ -23,15 +35,15 @@
       {Variant(2.5f), 2},     {Variant(Date{2.75}), 3},
   };
   for (const auto& c : cases) EXPECT_EQ(c.v.toLong(), c.want) << c.v.varType();
-  expectError(6, [] { return Variant(2147483647.5).toLong(); });
-  expectError(13, [] { return Variant(u"").toLong(); });
-  expectError(13, [] { return Variant(u"x").toLong(); });
-  expectError(6, [] { return Variant(u"99999999999").toLong(); });
-  expectError(13, [] { return Variant::missing().toLong(); });
-  expectError(13, [] { return Variant(SafeArray<int32_t>(0, 1)).toLong(); });
-  expectError(91, [] { return Variant::nothing().toLong(); });
+  expectConversionError(6, Variant(2147483647.5), &Variant::toLong);
+  expectConversionError(13, Variant(u""), &Variant::toLong);
+  expectConversionError(13, Variant(u"x"), &Variant::toLong);
+  expectConversionError(6, Variant(u"99999999999"), &Variant::toLong);
+  expectConversionError(13, Variant::missing(), &Variant::toLong);
+  expectConversionError(13, Variant(SafeArray<int32_t>(0, 1)), &Variant::toLong);
+  expectConversionError(91, Variant::nothing(), &Variant::toLong);
   // 40000 fits a Long but not the 16-bit Integer, so toInteger raises 6.
-  expectError(6, [] { return Variant(40000).toInteger(); });
+  expectConversionError(6, Variant(40000), &Variant::toInteger);
 }
 
 // True becomes "True" and Empty an empty string. Text converts to Boolean from "true" or from a
@@ -44,7 +56,7 @@
   EXPECT_TRUE(Variant(u"true").toBool());
   EXPECT_TRUE(Variant(u"-1").toBool());
   EXPECT_FALSE(Variant(0.0).toBool());
-  expectError(13, [] { return Variant(u"yes").toBool(); });
+  expectConversionError(13, Variant(u"yes"), &Variant::toBool);
 }
 
 // An array's type is 8192 plus its element's code: 3 for Long elements, as Variant(1) shows, and
@@ -79,14 +91,16 @@
 // scalar raises 13.
 TEST(Variant, ArrayElementConversion) {
   SafeArray<Text> texts = SafeArray<Text>::fromVector({u"1", u"2.5", u"x"}, 1);
-  expectError(13, [&] { return convertArray<int32_t>(Variant(texts)); });
+  // Picks the overload of convertArray that takes a Variant.
+  const auto toLongs = [](const Variant& v) { return convertArray<int32_t>(v); };
+  expectConversionError(13, Variant(texts), toLongs);
   texts(3) = u"3";
-  SafeArray<int32_t> longs = convertArray<int32_t>(Variant(texts));
+  SafeArray<int32_t> longs = toLongs(Variant(texts));
   EXPECT_EQ(longs.lbound(), 1);
   EXPECT_EQ(longs(2), 2);  // 2.5 rounds to even
   EXPECT_EQ(longs(3), 3);
-  EXPECT_FALSE(convertArray<int32_t>(Variant(SafeArray<Text>())).created());
-  expectError(13, [] { return convertArray<int32_t>(Variant(5)); });
+  EXPECT_FALSE(toLongs(Variant(SafeArray<Text>())).created());
+  expectConversionError(13, Variant(5), toLongs);
 }
 
 }  // namespace
